After a paste, the borrowed clipboard always goes back to the user's content after a fixed 1.5 seconds. An application that reads the clipboard later than that can paste the old content instead of the dictated text, and nobody can change the wait without rebuilding. Let users set it in seconds through the environment variable `QUENVO_CLIPBOARD_RESTORE_DELAY`, kept between 0.5 and 30. Without the variable, or when its value is not a finite number, the wait stays at 1.5 seconds.

The composition root hands `ClipboardPasteInsertionService` a compile-time constant, `pasteboardRestoreDelay`, equal to 1.5. The service borrows the clipboard for a paste and puts the saved contents back after that many seconds. The synthesised chord only asks the target application to paste, and the application reads the clipboard in its own time. A busy application, or one at the far end of a remote session, can read after the restore and get the old content. The opposite wish is reasonable too: someone on a fast desktop may want their clipboard back sooner. One constant cannot serve both.

The service already takes the delay as a constructor argument, so the only thing missing is a source for the value, and this is the place that picks it. I considered a field in the settings store, but that means a stored key and probably a control in the settings window, which is a lot for a value most people never touch. The program already reads an environment variable, `QUENVO_DESKTOP_ABILITIES`, when it probes the desktop, so a second variable with the same prefix fits. Simply raising the constant would make everyone wait longer for their own clipboard.

I turn `pasteboardRestoreDelay` into a function that reads the variable and parses it with `QString::toDouble`. An unset or empty variable fails to parse and gives the default of 1.5, so an ordinary launch passes the service the same number as today. `toDouble` also accepts words such as "inf" and "nan" as valid, so the parse flag alone is not enough. `std::clamp` would turn infinity into the upper bound, and it cannot give a useful answer for not-a-number. Checking `std::isfinite` sends both to the default.

Finite numbers are clamped between 0.5 and 30. Below half a second the restore would race nearly every paste, which defeats the purpose of borrowing the clipboard. Above half a minute the dictated text would sit on the clipboard long after the user has moved on, and they might paste it by mistake. Clamping seems kinder than rejecting, because a user who writes 60 clearly wants a long wait and gets the longest one. A value that is not a number at all falls back silently, and the comment beside the function says so.

With the variable set to "4", the present code still passes 1.5, while the new code passes 4. With "60" the present code again passes 1.5, and the new code passes 30. "-3" becomes 0.5. "2,5" gives 1.5, because `toDouble` reads numbers in the C locale and rejects a decimal comma. The parser takes the plain number only, so "4s" also gives the default.

A test can set the variable, call `AppEnvironment::live`, cast `insertion` to `ClipboardPasteInsertionService` and read its `pasteboardRestoreDelay()` accessor. It should pin down the unset case, a value inside the range, one beyond each bound, and "inf", "nan" and plain text. It must restore the variable afterwards so that other cases start clean. The value is read on every call of `live`, which the application makes once at launch, so a changed variable takes effect at the next start. The comment at the top should name the variable, so that users need not read down to the function to learn of it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The composition root: the one place that picks the concrete services,
 // each backed by the desktop's real parts (X11, AT-SPI, PulseAudio, SQLite).
+//
+// QUENVO_CLIPBOARD_RESTORE_DELAY in the environment sets how many seconds a
+// paste keeps the clipboard (see pasteboardRestoreDelay() below).
 #include "Core/AppEnvironment.h"
 #include "Core/CueSound.h"
 #include "Platform/AtSpi/AtSpiFocusInspector.h"
@@ -24,9 +27,33 @@
 #include "Services/System/StandardUpdateService.h"
 #include "Services/Text/LiveTextEnhancer.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
-// How long a borrowed clipboard is kept before the user's content returns.
-constexpr double pasteboardRestoreDelay = 1.5;
+// The seconds a borrowed clipboard is kept unless the environment says otherwise.
+constexpr double defaultRestoreDelay = 1.5;
+// Any shorter, and the restore would overtake most pastes.
+constexpr double shortestRestoreDelay = 0.5;
+// Any longer, and the user would find the dictated text where they expect
+// their own content.
+constexpr double longestRestoreDelay = 30.0;
+
+// How long a borrowed clipboard is kept before the user's content returns:
+// the seconds in QUENVO_CLIPBOARD_RESTORE_DELAY, limited to the bounds above,
+// or the default when the variable is unset or holds no finite number.
+double pasteboardRestoreDelay()
+{
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable("QUENVO_CLIPBOARD_RESTORE_DELAY").toDouble(&isNumber);
+    // toDouble() takes "inf" and "nan" for numbers.
+    if (!isNumber || !std::isfinite(seconds))
+        return defaultRestoreDelay;
+    return std::clamp(seconds, shortestRestoreDelay, longestRestoreDelay);
+}
 } // namespace
 
 std::shared_ptr<AppEnvironment> AppEnvironment::live(std::shared_ptr<SettingsStore> settings)
@@ -40,7 +67,7 @@
     DesktopLayer &desktop = DesktopLayer::instance();
     auto insertion = std::make_shared<ClipboardPasteInsertionService>(
         desktop.makeActiveAppTracker(), std::make_unique<AtSpiFocusInspector>(), desktop.makeClipboard(),
-        desktop.makePrimarySelection(), desktop.makeKeySynth(), pasteboardRestoreDelay);
+        desktop.makePrimarySelection(), desktop.makeKeySynth(), pasteboardRestoreDelay());
     auto hotkeys = std::make_shared<GlobalHotkeyService>(desktop.makeHotkeyBackend());
     auto history = std::make_shared<SqliteHistoryStore>();
     auto profiles = std::make_shared<LiveProfileService>(*settings);
